Make the starting hand tests easier to read and to diagnose. One test covers the names, the grid, the order by equity and the comparisons between related hands. Several checks are compound true-or-false expressions, so a failure does not show which part broke or what the values were. The pair comparison also asks for a grid cell outside rows and columns 0 to 12 when the hand is a pair of deuces. Unrelated checks should stand as separate tests, those compound checks should report the compared values, and the sampling helper should lose its repeated card conversions. No check may be dropped or loosened.

The weakness here is in how the tests are expressed, not in what they verify. The first test builds the hand names, walks the grid, checks that the order is sorted, samples equities by random deals, and then compares suited hands with offsuit hands and pairs with lower pairs. These are four or five separate statements about the table under one name. When one of them fails, the test name does not say which statement is wrong.

The form of the checks makes this worse. The grid check joins the high rank and the suited flag with && inside one EXPECT_TRUE, and the later comparisons use || to express "this applies only to some hands". GoogleTest can only report that such an expression is false. It does not print the rank that gridHand returned or the two equities that were compared, although those are the first things needed to diagnose a failure.

The pair comparison has a more concrete flaw. It computes pairBelow for every hand before the condition decides whether the value is needed. For a pair of deuces, hand.High is 2, so the call is gridHand(13, 13). The header documents rows and columns 0 to 12, so the test calls the function outside its contract and then discards the result through the hand.High == 2 exception. That it passes depends on how gridHand treats such indexes. A guard placed before the call removes the dependence.

In sampledEquity the awkwardness is repeated conversion. The deck holds card indexes, hero's cards are turned into indexes to be erased from it, and each use afterwards goes through Card::fromIndex(...).mask() to get back to a mask. Nothing in the function needs an index for its own sake, because handValue takes a CardMask and the board is accumulated as one. I therefore build hero's mask directly from the two Card objects and keep the deck as a vector of single-card masks. The cards left are exactly cardsIn(kFullDeck & ~hero), so filling a full deck and erasing two entries is no longer necessary.

The order of that deck matters, because the generator has a fixed seed of 169 and the tolerance is 0.003. The present deck is filled in ascending index order, and erasing hero's cards keeps that order. cardsIn also yields cards in index order, so each position holds the same card as before. For AKs, hero holds indexes 12 and 11, so positions 0 to 10 hold cards 0 to 10 and position 11 holds card 13 under both forms. The swap picks the same positions from the same random numbers, provided the modulus stays equal. Writing it as deck.size() - at gives 50 - at, since two distinct cards are always removed. The sampled equities therefore do not move at all, and the tolerance needs no second look.

For the grid, a single cell counter that is divided by 13 and reduced modulo 13 in several places is just a pair of loops in disguise. With row and column as loop variables, the check reads as the header describes the grid. Cell 13 today becomes row 1, column 0. The smaller index is 0, so the high rank must be 14, and row < column is false, so the hand must be offsuit, which is AKo. Both forms demand the same, but two EXPECT_EQ checks report the returned rank and flag separately, and I append the row and column so that the failing cell is known.

I do consider keeping the one test and only adding messages to the existing expressions. That would identify the hand, but the message would have to repeat every operand by hand to show the values, and the deuces call would remain. Comparison macros print their operands on their own, so changing the form of the check is both shorter and more informative. I also leave the literal 169U in the name count alone, because a test gains from stating the expected count independently of the header's constant.

The comparisons between related hands become guarded checks. A suited hand looks up its offsuit twin and uses EXPECT_GT, and a pair other than deuces looks up the pair below it and does the same. An implication written as !A || B is equivalent to checking B only when A holds, so the set of hands under test is unchanged. I keep the two guards independent instead of chaining them with else, since the present checks are independent as well. For TT, the lookup is still gridHand(5, 5), which is 99, and its equity must still be lower. For deuces no lookup for a lower pair takes place. The pair check now prints the hand name, where it prints only the high rank today.

The same rewrite suits the two bounds in the topPercent loop. The upper bound is exempt only when exactly one hand is taken, so it becomes EXPECT_LE under hands != 1. At 0.25 percent, wanted is about 3.3 while the first hand is already taken whole, so hands is 1 and the bound does not apply, as now. At 0 percent no hand is taken, hands is 0, and the bound still applies with 0 on both sides. The guard must therefore not be written as hands > 1, which would silently drop that case.

The lower bound needs an unused hand to exist. Today the hands == order.size() term comes first, and short-circuit evaluation keeps order[hands] from being read past the end. A guard of hands < order.size() gives the same protection in a more obvious way. The loop that advances hands stops at order.size(), so hands cannot exceed it, and < covers the same cases as the negated equality.

Splitting the tests needs some care with shared state. The grid test needs the names and the order, the sampling test needs the order and its own seeded generator, and the comparison test needs only the order. Nothing computed in one part is used by another, so each can obtain startingHandOrder() itself. The profile loop at the end of the topPercent test uses none of the running prefix either, so it becomes a test of its own. The suite's tests have to be selected by new names where a filter uses the old name of the first one, which is a consequence I accept.

No further test is needed for this work, because the tests are the subject. What has to hold is that each existing check survives for every input it covers now: 169 cells for rank and flag, every suited hand, every pair above deuces, both bounds at every percent step, and all kProfileCount profiles. I compare the old and new conditions on these points, and they agree. Only the failure output, the test names and the out-of-range grid call change.

@@ -21,34 +21,31 @@
 
 // All-in against a random hand by dealing at random, as an independent check of the exact table.
 double sampledEquity(const StartingHand& hand, int deals, std::mt19937_64& random) {
-    std::vector<int> deck(52);
-    std::iota(deck.begin(), deck.end(), 0);
     // Hero's high card takes suit 0, and the low card takes suit 0 only when suited, else suit 1.
     // A pair therefore gets two different cards.
-    const int heroHigh = Card(hand.High, 0).index();
-    const int heroLow = Card(hand.Low, hand.Suited ? 0 : 1).index();
-    std::erase_if(deck, [&](int card) { return card == heroHigh || card == heroLow; });
-    const CardMask hero = Card::fromIndex(heroHigh).mask() | Card::fromIndex(heroLow).mask();
+    const CardMask hero = Card(hand.High, 0).mask() | Card(hand.Low, hand.Suited ? 0 : 1).mask();
+    std::vector<CardMask> deck; // the 50 cards left, each as its own mask
+    for (const Card card : cardsIn(kFullDeck & ~hero))
+        deck.push_back(card.mask());
     double shares = 0.0;
     for (int deal = 0; deal < deals; ++deal) {
         // This partial shuffle touches only the first seven of the 50 cards, each swapped with a
         // random card at or after its place. Places 0 and 1 go to the villain and places 2 to 6 to
         // the board.
         for (std::size_t at = 0; at < 7; ++at)
-            std::swap(deck[at], deck[at + random() % (50 - at)]);
+            std::swap(deck[at], deck[at + random() % (deck.size() - at)]);
         CardMask board = 0;
         for (std::size_t at = 2; at < 7; ++at)
-            board |= Card::fromIndex(deck[at]).mask();
+            board |= deck[at];
         const auto heroValue = equity::handValue(hero | board);
-        const auto villainValue =
-            equity::handValue(Card::fromIndex(deck[0]).mask() | Card::fromIndex(deck[1]).mask() | board);
+        const auto villainValue = equity::handValue(deck[0] | deck[1] | board);
         // A tie counts half, so the average is hero's share of the pot.
         shares += heroValue > villainValue ? 1.0 : heroValue == villainValue ? 0.5 : 0.0;
     }
     return shares / deals;
 }
 
-TEST(StartingHands, OrderIsTheSampledEquityBestFirstAndTheGridHoldsEachHand) {
+TEST(StartingHands, TheOrderAndTheGridHoldEachHandOnce) {
     const auto& order = startingHandOrder();
     std::set<std::string> names;
     for (const StartingHand& hand : order)
@@ -56,15 +53,21 @@
     EXPECT_EQ(names.size(), 169U);
     // The grid: suited above the diagonal (row = higher rank), offsuit below, each hand once.
     std::set<std::string> gridNames;
-    for (int cell = 0; cell < 169; ++cell) {
-        const StartingHand hand = gridHand(cell / 13, cell % 13);
-        gridNames.insert(startingHandName(hand));
-        // Cell 0 (row 0, column 0) is AA. Cell 1 (row 0, column 1) is AKs because row < column,
-        // and cell 13 (row 1, column 0) is AKo. The high rank is 14 minus the smaller index.
-        EXPECT_TRUE(hand.High == 14 - std::min(cell / 13, cell % 13) &&
-                    hand.Suited == (cell / 13 < cell % 13));
+    for (int row = 0; row < 13; ++row) {
+        for (int column = 0; column < 13; ++column) {
+            const StartingHand hand = gridHand(row, column);
+            gridNames.insert(startingHandName(hand));
+            // Row 0, column 0 is AA. Row 0, column 1 is AKs because row < column, and row 1,
+            // column 0 is AKo. The high rank is 14 minus the smaller index.
+            EXPECT_EQ(hand.High, 14 - std::min(row, column)) << row << ' ' << column;
+            EXPECT_EQ(hand.Suited, row < column) << row << ' ' << column;
+        }
     }
     EXPECT_EQ(gridNames, names);
+}
+
+TEST(StartingHands, OrderIsTheSampledEquityBestFirst) {
+    const auto& order = startingHandOrder();
     EXPECT_TRUE(std::ranges::is_sorted(order, std::greater{}, &StartingHand::Equity));
     std::mt19937_64 random(169);
     for (const std::size_t place : {0U, 40U, 100U, 168U}) {
@@ -73,15 +76,22 @@
         EXPECT_NEAR(sampledEquity(order[place], 400'000, random), order[place].Equity, 0.003)
             << startingHandName(order[place]);
     }
-    for (const StartingHand& hand : order) {
-        // Swapping and mirroring the indexes gives the offsuit twin: AKs (14, 13) maps to
-        // gridHand(1, 0), which is AKo. The suited hand must beat it.
-        const StartingHand offsuit = gridHand(14 - hand.Low, 14 - hand.High);
-        // For a pair this is the pair one rank lower: TT maps to gridHand(5, 5), which is 99.
-        // Deuces have none below, hence the High == 2 exception.
-        const StartingHand pairBelow = gridHand(15 - hand.High, 15 - hand.High);
-        EXPECT_TRUE(!hand.Suited || hand.Equity > offsuit.Equity) << startingHandName(hand);
-        EXPECT_TRUE(hand.High != hand.Low || hand.High == 2 || hand.Equity > pairBelow.Equity) << hand.High;
+}
+
+TEST(StartingHands, SuitedBeatsItsOffsuitTwinAndAPairBeatsThePairBelow) {
+    for (const StartingHand& hand : startingHandOrder()) {
+        if (hand.Suited) {
+            // Swapping and mirroring the indexes gives the offsuit twin: AKs (14, 13) maps to
+            // gridHand(1, 0), which is AKo.
+            const StartingHand offsuit = gridHand(14 - hand.Low, 14 - hand.High);
+            EXPECT_GT(hand.Equity, offsuit.Equity) << startingHandName(hand);
+        }
+        // Deuces have no pair below them.
+        if (hand.High == hand.Low && hand.High != 2) {
+            // The pair one rank lower: TT maps to gridHand(5, 5), which is 99.
+            const StartingHand pairBelow = gridHand(15 - hand.High, 15 - hand.High);
+            EXPECT_GT(hand.Equity, pairBelow.Equity) << startingHandName(hand);
+        }
     }
 }
 
@@ -105,12 +115,20 @@
         ASSERT_EQ(weights, best) << percent;
         // The first hand may overshoot: at 0.25 percent only 3.3 holdings are wanted, but a whole
         // hand is still taken.
-        EXPECT_TRUE(taken <= wanted || hands == 1) << percent;
+        if (hands != 1) {
+            EXPECT_LE(taken, wanted) << percent;
+        }
         // The next unused hand would overshoot what is wanted, so no hand that still fits is left
         // out.
-        EXPECT_TRUE(hands == order.size() || taken + holdingsOf(order[hands]) > wanted) << percent;
+        if (hands < order.size()) {
+            EXPECT_GT(taken + holdingsOf(order[hands]), wanted) << percent;
+        }
     }
     EXPECT_EQ(bestCount, 1326);
+}
+
+// A profile plays the top of the order up to its own percent.
+TEST(StartingHands, EachProfileRangeIsItsTopPercent) {
     for (int profile = 0; profile < kProfileCount; ++profile) {
         EXPECT_EQ(profileRange(profile), topPercent(profileTopPercent(profile)));
     }
